The chest IK tests check turning, snapping, the hold under a point straight above, the way into a look-at lock and two capped offsets. They stop short of what comes next. A regression could leave the chest stuck after a lock ends or after a hold, trail a moving look-at point, ignore the second of two locks, or miscount a third offset, and the tests would still pass. Please cover those cases, and also the reset that takes the animation's pose at once. The existing checks must stay as strict as they are.

The chest tests mostly follow one pattern: put the look-at point somewhere, let frames run, and compare the chest's yaw with the wanted direction. What they pin is the first half of each behaviour. The lock test ends once the chest is back near yaw 0, the hold test ends while the chest is still held, and the offset test stops at the second offset. In play the second half matters just as much, because a lock is released and a look-at point rarely stays still.

The lock test is the clearest gap. Its last check is that `ChestYawTo(0.0f)` is below 3 after the locked chest has returned. If the IK failed to resume aiming when the lock goes inactive, that test would still pass. So I continue the same scenario: move the point to 60 degrees, release the lock, and expect the chest to turn there at its normal speed.

The speed is 90 degrees per second and a frame is 0.125 s, so the chest turns 11.25 degrees per frame. The first test already uses 11.25 as a literal. Several new expectations need the same number, so I give it a name in the fixture, `kTurnPerFrame`, and use it in that existing check too. The expected value there is still 68.75 with a tolerance of 1, so the check is neither looser nor stricter.

For the release, four frames give 45 degrees of turning, which leaves 15 of the 60. A chest that snaps shows about 0 and a chest that stays stuck shows about 60. I allow 5 degrees of tolerance, because the turn starts from the animation's pose, which the check just before only places within 3 degrees of forward. That pose may also have some pitch, which makes the path slightly longer than its yaw. The tolerance still separates the three outcomes clearly.

I aim at 60 here instead of leaving the point at 80. The snap angle is 90, and a start a few degrees off forward, possibly with some pitch, would come uncomfortably close to it from 80. With 60 there is plenty of room, so the test measures turning and nothing else. Another half second then covers up to 45 degrees, more than the remaining 20 at worst, so the final check can use the usual limit of 1 degree.

A moving point needs its own test, because a point that is set once and then left alone cannot show whether the chest keeps up. First the point moves 5 degrees per frame up to 40. That is below 11.25, so the chest should land on it in every frame. Then the point moves back to the left by 20 degrees per frame, which is faster than the chest can turn.

In that second part the lag grows by 20 minus 11.25, which is 8.75 degrees per frame. For points at 20, 0, -20 and -40 the expected lags are 8.75, 17.5, 26.25 and 35. The largest angle before a turn is 26.25 plus 20, or 46.25, so snapping never comes into play. This sweep also covers turning to the left below the snap angle. The tolerance is 2 degrees, since small sway of the parent bone may add up over the four frames.

The hold test places the point at the chest, or straight above or below it, and checks that the aim stays at 60 and the rotation stays finite. It does not show that the hold ends. I add a proper facing at 15 degrees afterwards. That is 45 degrees away, so after two frames 22.5 should remain, and half a second later the chest should be there. If the tracked rotation were damaged without any visible sign during the hold, this is where it would show.

Locks may sit anywhere under the character, and `CharacterIK` keeps a list of them. The test I have uses a single lock, so it cannot tell "any lock is active" from "the first lock is active". The new test puts one lock under the person and one under the animated body, activates both, and releases them one at a time. The chest must stay at the animation's pose until the second is released. It also reads `IsLookAtLocked`, which is the public answer to the same question.

The order of release in that test is deliberate. Releasing the person's lock first leaves only the one deeper in the hierarchy, so a search that misses the body's subtree fails at that point. Once both are free, one second is enough for 60 degrees of turning, which takes about two thirds of a second. Three tests now need a lock, so creating the holder object moves into a small `AddLock` function, and the existing lambda uses it with the same object name and the same parent.

`ResetLook` is documented in the header as taking the animation pose on the next late pass instead of turning there. I test it under an active lock, where the animation's pose is the target anyway. From 80 degrees a single frame of normal turning would leave the chest near 68.75, whereas a reset puts it near 0. Without the lock the outcome of that pass would depend on whether aiming resumes in the same pass, and the header does not settle that, so I leave it out.

The reset test then releases the lock and expects the same 15 degrees after four frames as the lock test. This shows that a reset lasts for one pass and does not keep pulling the chest back to the animation. The limit near yaw 0 is 5 degrees in the new lock and reset checks, because they sample the idle animation at other moments than the existing check does, and the idle pose may sway a little.

For offsets I add a case with weights 0.5, 0.3 and 0.6. The rule is a total weight of 1 shared in order, so the third gets 0.2. The 0.7 and 0.6 pair would not notice code that measures what is left against the previous offset alone. A different axis for each offset makes a mistake in the order visible too. I keep the total above 1 on purpose: with a smaller total, any offset that the animation kit adds itself could take a share, and I would have to check that first.

The three-offset comparison uses a tolerance of 0.1 degrees, while the existing one keeps its 0.01. Here the product has one more factor, and an angle computed between two nearly equal float quaternions can be sensitive to rounding. A tenth of weight on the 30 degree roll is 3 degrees, so the check remains sharp. I considered covering `LookAtActive` as well, but the weapon code probably writes it, and how that interacts still has to be checked, so it does not belong in this work.

@@ -45,6 +45,9 @@
         return YawBetween(chest->Forward(), {std::sin(radians), 0.0f, std::cos(radians)});
     }
 
+    // Degrees in one frame of 0.125 s at 90 degrees per second.
+    static constexpr float kTurnPerFrame = 11.25f;
+
     engine::Transform* lookAt = nullptr;
     engine::Transform* chest = nullptr;
 };
@@ -69,7 +72,26 @@
 
     AimAtYaw(95.0f);  // 80: turns
     Frames(1);
-    EXPECT_NEAR(ChestYawTo(95.0f), 80.0f - 11.25f, 1.0f);
+    EXPECT_NEAR(ChestYawTo(95.0f), 80.0f - kTurnPerFrame, 1.0f);
+}
+
+// The chest stays on a point that moves slower than it turns, and falls behind a faster one by
+// the difference in every frame.
+TEST_F(ChestIk, KeepsUpWithASlowPointAndLagsBehindAFastOne) {
+    StandingPerson();
+    for (float yaw = 5.0f; yaw <= 40.0f; yaw += 5.0f) {
+        AimAtYaw(yaw);
+        Frames(1);
+        EXPECT_LT(ChestYawTo(yaw), 1.0f) << yaw;
+    }
+
+    float lag = 0.0f;  // grows to 35 degrees, well below the snap angle
+    for (float yaw = 20.0f; yaw >= -40.0f; yaw -= 20.0f) {
+        AimAtYaw(yaw);
+        Frames(1);
+        lag += 20.0f - kTurnPerFrame;
+        EXPECT_NEAR(ChestYawTo(yaw), lag, 2.0f) << yaw;
+    }
 }
 
 // A look-at point at the chest or right above it gives no facing: the chest holds its aim
@@ -91,6 +113,12 @@
         }
     }
     EXPECT_TRUE(std::isfinite(IKOf(person).ChestRotation().w));
+
+    AimAtYaw(15.0f);  // a facing again, 45 degrees away: the chest turns on from where it held
+    Frames(2);
+    EXPECT_NEAR(ChestYawTo(15.0f), 45.0f - 2 * kTurnPerFrame, 2.0f);
+    Run(0.5f);
+    EXPECT_LT(ChestYawTo(15.0f), 1.0f);
 }
 
 class ManualLookAtLock final : public engine::Component, public game::ILookAtLock {
@@ -99,13 +127,18 @@
     bool IsActive() const override { return locked; }
 };
 
+// Puts a lock on an object of its own under the parent.
+ManualLookAtLock& AddLock(engine::GameObject& parent) {
+    engine::GameObject& holder = parent.GetWorld().CreateGameObject("Lock", &parent.GetTransform());
+    return holder.AddComponent<ManualLookAtLock>();
+}
+
 // A lock anywhere under the character sends the chest back to the animation's pose at its
 // turning speed.
 TEST_F(ChestIk, LockedTheChestReturnsToTheAnimation) {
     ManualLookAtLock* lock = nullptr;
     StandingPerson([&](engine::GameObject& built) {
-        engine::GameObject& holder = world.CreateGameObject("Lock", &built.GetTransform());
-        lock = &holder.AddComponent<ManualLookAtLock>();
+        lock = &AddLock(built);
     });
     AimAtYaw(80.0f);
     Run(1.5f);
@@ -116,6 +149,64 @@
     EXPECT_NEAR(ChestYawTo(80.0f), 45.0f, 2.0f);
     Run(1.0f);
     EXPECT_LT(ChestYawTo(0.0f), 3.0f);
+
+    AimAtYaw(60.0f);
+    lock->locked = false;  // turns to the point again, from a pose that is only roughly at 0
+    Frames(4);
+    EXPECT_NEAR(ChestYawTo(60.0f), 60.0f - 4 * kTurnPerFrame, 5.0f);
+    Run(0.5f);
+    EXPECT_LT(ChestYawTo(60.0f), 1.0f);
+}
+
+// One active lock is enough, wherever it sits: the chest aims again once the last is released.
+TEST_F(ChestIk, StaysLockedUntilTheLastLockIsReleased) {
+    ManualLookAtLock* onPerson = nullptr;
+    ManualLookAtLock* onBody = nullptr;
+    engine::GameObject& person = StandingPerson([&](engine::GameObject& built) {
+        onPerson = &AddLock(built);
+        onBody = &AddLock(AnimatorOf(built).GetGameObject());
+    });
+    const game::CharacterIK& ik = IKOf(person);
+    AimAtYaw(60.0f);
+    Run(1.0f);
+    ASSERT_LT(ChestYawTo(60.0f), 1.0f);
+    EXPECT_FALSE(ik.IsLookAtLocked());
+
+    onPerson->locked = true;
+    onBody->locked = true;
+    Run(1.0f);
+    EXPECT_TRUE(ik.IsLookAtLocked());
+    EXPECT_LT(ChestYawTo(0.0f), 5.0f);
+
+    onPerson->locked = false;
+    Run(1.0f);
+    EXPECT_TRUE(ik.IsLookAtLocked());
+    EXPECT_LT(ChestYawTo(0.0f), 5.0f);
+
+    onBody->locked = false;
+    EXPECT_FALSE(ik.IsLookAtLocked());
+    Run(1.0f);
+    EXPECT_LT(ChestYawTo(60.0f), 1.0f);
+}
+
+// A reset skips the turn back to the animation's pose, for one pass only.
+TEST_F(ChestIk, ResetTakesTheAnimationPoseInOneFrame) {
+    ManualLookAtLock* lock = nullptr;
+    engine::GameObject& person =
+        StandingPerson([&](engine::GameObject& built) { lock = &AddLock(built); });
+    AimAtYaw(80.0f);
+    Run(1.5f);
+    ASSERT_LT(ChestYawTo(80.0f), 1.0f);
+
+    lock->locked = true;
+    IKOf(person).ResetLook();
+    Frames(1);
+    EXPECT_LT(ChestYawTo(0.0f), 5.0f);
+
+    AimAtYaw(60.0f);
+    lock->locked = false;
+    Frames(4);
+    EXPECT_NEAR(ChestYawTo(60.0f), 60.0f - 4 * kTurnPerFrame, 5.0f);
 }
 
 // Offsets share a total weight of 1 in order: 0.7 and 0.6 apply as 0.7 and 0.3.
@@ -146,5 +237,23 @@
     EXPECT_LT(engine::Angle(chest->LocalRotation(), IKOf(person).ChestRotation() * expected), 0.01f);
 }
 
+// 0.5, 0.3 and 0.6: the third gets the 0.2 that both earlier ones leave.
+TEST_F(ChestIk, AThirdOffsetGetsWhatTheEarlierOnesLeave) {
+    const glm::quat pitch = engine::Euler(40.0f, 0.0f, 0.0f);
+    const glm::quat yaw = engine::Euler(0.0f, 50.0f, 0.0f);
+    const glm::quat roll = engine::Euler(0.0f, 0.0f, 30.0f);
+    engine::GameObject& person = StandingPerson([&](engine::GameObject& built) {
+        engine::GameObject& body = AnimatorOf(built).GetGameObject();
+        body.AddComponent<FixedOffset>(0.5f, pitch);
+        body.AddComponent<FixedOffset>(0.3f, yaw);
+        body.AddComponent<FixedOffset>(0.6f, roll);
+    });
+    Run(2.0f);
+    const glm::quat shared = engine::Slerp(engine::kIdentityRotation, pitch, 0.5f) *
+                             engine::Slerp(engine::kIdentityRotation, yaw, 0.3f) *
+                             engine::Slerp(engine::kIdentityRotation, roll, 0.2f);
+    EXPECT_LT(engine::Angle(IKOf(person).RotationOffset, shared), 0.1f);
+}
+
 }  // namespace
 }  // namespace animation_test
